The shared fetch queue runs two fetches at a time, so its speed depends on a slot being reused as soon as a fetch ends. The timeout test claims that the slot is freed, but it queues nothing that could use it. I want tests showing that, after a timeout or a service exception, waiting fetches proceed while another fetch is still unanswered.

The property that keeps this queue fast is slot reuse. The shared queue runs at most two fetches at once, so one slot that stays idle after a failure halves the throughput for everything behind it. AServiceThatNeverAnswersTimesOutAndFreesItsSlot promises this in its name, yet it queues only `silent`. It checks the timeout report and that a late answer is dropped, but no other fetch is waiting for the slot. A queue that started waiting work only once all running fetches had ended would satisfy those checks and still be slow under load.

I sharpen that test instead of writing a second timeout test, because the 0.2 second limit is real waiting time and I don't want to pay it twice. `silent` and `held` take the two slots and `waiting` queues behind them. Only `silent` gets the short limit; the other two keep the default of 60 seconds, well beyond the 10 seconds that `waitFor` allows, so neither can time out during a passing run. Under the present lines `outcome.reports()` reaches 1 and the test ends. Under the new lines it is still 1 after the late answer, because `held` and `waiting` are unanswered. The test then requires `waiting` to have fetched while `held` is unfinished, and the count reaches 3 once both are answered.

A service exception ends a fetch by another route, so it deserves its own case. A single raising fetch with a free queue would show little, so I first let `held` occupy one slot and then send four raising fetches and a final `last` fetch through the other. Waiting operations start in order and each one reports before it finishes, so when `last` has fetched, `outcome.reports()` must be exactly 4. After `held` and `last` are answered, the total is 6, of which 4 are errors. If a raising fetch kept its slot, `last` would never fetch while `held` is unanswered, and the wait would fail.

I considered measuring elapsed time, but a threshold would depend on the machine's load. Holding one fetch open gives a firm condition instead: the next fetch can start only in the slot that the failed one gave back. It also needs no sleep, since `waitFor` returns as soon as its condition holds, so the new case should add little to the run time.

The callbacks write into `outcome`, so both tests have to answer their held fetches and wait for those reports before returning. That also empties the slots for the next test. The existing checks on the error's domain and code stay valid, because no other fetch reports before they run. The late answer now arrives when `waiting` may already have taken over the slot, which makes the check that it is dropped slightly stronger.

@@ -210,6 +210,30 @@
     EXPECT_NE(logText().find("the service raised"), std::string::npos);
 }
 
+TEST_F(FetchURLResponseOperationTest, FetchesThatRaisePassTheirSlotOnWhileAnotherIsHeld) {
+    Outcome outcome;
+    auto held = HeldFetch::make("GET /held HTTP/1.1", outcome);
+    FetchURLResponseOperationQueue::fetchURLResponse(held);
+    ASSERT_TRUE(waitFor([&] { return held->fetched(); }));
+
+    // One slot is left, so the raising fetches and the last one go through it in turn.
+    constexpr std::size_t raising = 4;
+    for (std::size_t i = 0; i < raising; ++i) {
+        FetchURLResponseOperationQueue::fetchURLResponse(
+            HeldFetch::make("GET /raise HTTP/1.1", outcome, HeldFetch::Behaviour::Throw));
+    }
+    auto last = HeldFetch::make("GET /last HTTP/1.1", outcome);
+    FetchURLResponseOperationQueue::fetchURLResponse(last);
+    ASSERT_TRUE(waitFor([&] { return last->fetched(); }));
+    EXPECT_FALSE(held->isFinished());
+    EXPECT_EQ(outcome.reports(), raising);
+
+    held->answer(Bytes{}, Dictionary::make(), std::nullopt);
+    last->answer(Bytes{}, Dictionary::make(), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return outcome.reports() == raising + 2; }));
+    EXPECT_EQ(outcome.errors.size(), raising);
+}
+
 TEST_F(FetchURLResponseOperationTest, AtMostTwoFetchesRunAndAThirdWaitsForAFreeSlot) {
     Outcome outcome;
     std::vector<std::shared_ptr<HeldFetch>> operations;
@@ -242,7 +266,10 @@
     auto silent = HeldFetch::make("GET /silent HTTP/1.1", outcome);
     // Set before the operation is queued, so the short limit is in place when it starts.
     silent->setTimeoutInterval(0.2);
-    FetchURLResponseOperationQueue::fetchURLResponse(silent);
+    // The silent and the held fetch take both slots, so the third has to wait for one of them.
+    auto held = HeldFetch::make("GET /held HTTP/1.1", outcome);
+    auto waiting = HeldFetch::make("GET /waiting HTTP/1.1", outcome);
+    for (const auto& operation : {silent, held, waiting}) FetchURLResponseOperationQueue::fetchURLResponse(operation);
     ASSERT_TRUE(waitFor([&] { return silent->isFinished(); }));
     ASSERT_EQ(outcome.errors.size(), 1u);
     EXPECT_EQ(outcome.errors[0].domain, FetchURLResponseOperation::errorDomain);
@@ -252,6 +279,13 @@
     // nor a second error.
     silent->answer(Bytes{'l', 'a', 't', 'e'}, std::nullopt, std::nullopt);
     EXPECT_EQ(outcome.reports(), 1u) << "a late answer is dropped";
+
+    // The slot of the timed-out fetch is enough for the waiting one: the other is still held.
+    ASSERT_TRUE(waitFor([&] { return waiting->fetched(); }));
+    EXPECT_FALSE(held->isFinished());
+    held->answer(Bytes{}, Dictionary::make(), std::nullopt);
+    waiting->answer(Bytes{}, Dictionary::make(), std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return outcome.reports() == 3; }));
 }
 
 TEST_F(FetchURLResponseOperationTest, CancellingAWaitingFetchFinishesItWithoutFetching) {
